DecodeEntities leaves references such as "&euro;", "&alpha;", "&rarr;" and "&le;" in the text as written, because those names are unknown to it. Pages that use them for prices, formulas or arrows therefore show raw markup. Please decode the common HTML names for the euro sign, the two low quotation marks, Greek letters, arrows, mathematical operators and card suits. These newly known names must count only when the ";" is present, so that a query string such as "?x=1&pi=3" stays intact. References that decode today must keep their results, and LookupEntity must answer as before.

DecodeEntities resolves a letter name in one step: it passes at most the first six letters to LookupEntity and treats a result of 0 as no match. On 0 it copies just the "&" and goes on scanning. LookupEntity in turn does a binary search in kEntities and nowhere else. A name missing from that table is therefore left as markup, however common it is on web pages.

The missing names form a clear group: the euro sign, Greek letters, arrows and mathematical operators. For "5 &euro;" the name is "euro", LookupEntity gives 0, and the output is still "5 &euro;". With the name known as code 8364, AppendCharCode writes the bytes E2 82 AC and the output is "5 €".

The simplest answer would be to put the new names straight into kEntities. I decide against that because kEntities names also match without a ";". The comment on DecodeEntities gives "&copy2024" becoming "©2024" as an example of this. That leniency suits the old Latin names, but many symbol names are short everyday words: "sub", "sum", "int", "part", "image", "or", "and", "pi".

Those words are also plausible parameter names in addresses. If "pi" were in kEntities, the text "?x=1&pi=3" would turn into "?x=1π=3" and the link would be broken. Today that text passes through unchanged, and it has to stay that way. So the new names need a stricter rule than the old ones: the ";" must really follow.

I therefore keep the new names in a second table, kSymbols, with the same TEntity element type. DecodeEntities consults it only when terminated is true, and otherwise goes directly to the existing lookup. The alternative would be a flag in TEntity saying whether the ";" is required, but then every existing row would need a value or a default, and LookupEntity would still have to filter on it. A separate table states the rule once.

LookupEntity itself should keep searching kEntities only. It receives a bare name and cannot know whether a ";" came after it. WordScanner calls it directly and passes the result to AppendCharCode, so making the symbols known there would change how page words are read, possibly even for unterminated names. The function's comment should say that symbol names give 0, because otherwise the difference between the two functions looks like an oversight.

Both tables need the same binary search, so I move it into a small template, FindEntity, that takes the table by reference and returns 0 when the name is absent. LookupEntity becomes a call to it with kEntities and a cast back to int. The comparison remains case-sensitive, which matters more now than before: "&Delta;" must give code 916 and "&delta;" code 948, and "rArr" and "rarr" are two different arrows.

The order of the two lookups in DecodeEntities also matters. The present code cuts the name to six letters, so for "&epsilon;" it asks for "epsilo" and gets 0. The new lookup must use the whole name, which gives 949 and the bytes CE B5. Only if that finds nothing does the six-letter lookup run. A terminated seven-letter name that happens to match an old entry on its first six letters thus keeps its result.

No name in kSymbols is also in kEntities, so asking the new table first cannot change the result for an old name. I check that by comparing the names, not by an assertion. The single-pass behaviour is also untouched: "&amp;euro;" gives "&euro;", because the "&" produced by the first reference is output and not read again.

Both tables depend on strict byte order. EntitiesSorted has kEntities written into its body, so I let it take any TEntity array and assert it for each table. Upper-case letters sort before lower-case ones, which puts "dArr" before "darr" and "lArr" before "lambda". These are easy mistakes to make by hand, and an entry out of place then stops the build.

There is a second way for an entry to be useless: a name longer than kMaxName could never match, because DecodeEntities collects no more than seven characters. That limit is currently a local constant of the function. I move it next to the tables and add a compile-time check that every symbol name fits. The value stays 7, which "epsilon", "omicron" and "upsilon" need exactly. I don't raise it for the few longer names, since the same limit also applies to the old names and to numeric references.

The codes in kSymbols are plain Unicode numbers. AppendCharCode remaps only 128 to 159, and the smallest code in the new table is 913, so none of them is affected by the Windows-1252 mapping. For the euro sign I could write 128, whose mapped value is 0x20AC, but 8364 is the same character and keeps the table uniform. All the values fit the uint16_t Code member. I leave out the special spaces and the invisible joiners, because whether they should become a plain space is a separate question.

Callers of DecodeEntities will notice the new results. Script code reaches it through FuncEvaluator, so a script that handles "&euro;" itself will now receive "€" from decoding. That is the purpose of the change. The header describes the ";" as optional; this remains true for the old names but not for the symbols, so that sentence deserves a follow-up. Inside this file, the comments on DecodeEntities and LookupEntity state the rule.

Tests should pin down "&euro;" and "&rarr;" as UTF-8, "&Delta;" against "&delta;", and "&epsilon;" as the seven-letter case. They should also check that "?x=1&pi=3" comes back unchanged and that "&pi" at the very end of the text does too. For the old behaviour, "&copy2024" must still give "©2024" and "&lt b" must still give "< b". Finally, LookupEntity("euro") should be 0 and LookupEntity("copy") 169, so that nobody merges the two tables later without noticing the consequence.

@@ -5,7 +5,7 @@
  * parsed_ so the next getter parses again. ReduceUrl rewrites addresses to a comparable form, and
  * TUrlParser is a simpler host, folder and file split. Free functions percent-escape bytes under
  * three rule sets, decode percent escapes, and decode HTML character references through a sorted
- * name table and Windows-1252 mapping.
+ * name table, a second table for symbols and Greek letters, and Windows-1252 mapping.
  */
 #include "platform/UrlUtils.h"
 
@@ -624,13 +624,65 @@
     {"yen", 165},    {"yuml", 255},
 };
 
-// Requires strictly increasing names, so a duplicate name also fails the static_assert below.
-constexpr bool EntitiesSorted() {
-  for (size_t i = 1; i < std::size(kEntities); ++i)
-    if (!(kEntities[i - 1].Name < kEntities[i].Name)) return false;
+// Symbols and Greek letters, sorted like kEntities, with their Unicode numbers. DecodeEntities accepts
+// these names only with their ";", because many of them ("sub", "int", "image", "or") are also common
+// query parameters, and "?a=1&sub=2" must stay as it is.
+constexpr TEntity kSymbols[] = {
+    {"Alpha", 913},   {"Beta", 914},    {"Chi", 935},     {"Delta", 916},   {"Epsilon", 917},
+    {"Eta", 919},     {"Gamma", 915},   {"Iota", 921},    {"Kappa", 922},   {"Lambda", 923},
+    {"Mu", 924},      {"Nu", 925},      {"Omega", 937},   {"Omicron", 927}, {"Phi", 934},
+    {"Pi", 928},      {"Prime", 8243},  {"Psi", 936},     {"Rho", 929},     {"Sigma", 931},
+    {"Tau", 932},     {"Theta", 920},   {"Upsilon", 933}, {"Xi", 926},      {"Zeta", 918},
+    {"alpha", 945},   {"and", 8743},    {"ang", 8736},    {"asymp", 8776},  {"bdquo", 8222},
+    {"beta", 946},    {"cap", 8745},    {"chi", 967},     {"clubs", 9827},  {"cong", 8773},
+    {"crarr", 8629},  {"cup", 8746},    {"dArr", 8659},   {"darr", 8595},   {"delta", 948},
+    {"diams", 9830},  {"empty", 8709},  {"epsilon", 949}, {"equiv", 8801},  {"eta", 951},
+    {"euro", 8364},   {"exist", 8707},  {"forall", 8704}, {"frasl", 8260},  {"gamma", 947},
+    {"ge", 8805},     {"hArr", 8660},   {"harr", 8596},   {"hearts", 9829}, {"image", 8465},
+    {"infin", 8734},  {"int", 8747},    {"iota", 953},    {"isin", 8712},   {"kappa", 954},
+    {"lArr", 8656},   {"lambda", 955},  {"larr", 8592},   {"lceil", 8968},  {"le", 8804},
+    {"lfloor", 8970}, {"lowast", 8727}, {"loz", 9674},    {"mu", 956},      {"nabla", 8711},
+    {"ne", 8800},     {"ni", 8715},     {"notin", 8713},  {"nsub", 8836},   {"nu", 957},
+    {"oline", 8254},  {"omega", 969},   {"omicron", 959}, {"oplus", 8853},  {"or", 8744},
+    {"otimes", 8855}, {"part", 8706},   {"perp", 8869},   {"phi", 966},     {"pi", 960},
+    {"piv", 982},     {"prime", 8242},  {"prod", 8719},   {"prop", 8733},   {"psi", 968},
+    {"rArr", 8658},   {"radic", 8730},  {"rarr", 8594},   {"rceil", 8969},  {"real", 8476},
+    {"rfloor", 8971}, {"rho", 961},     {"sbquo", 8218},  {"sdot", 8901},   {"sigma", 963},
+    {"sigmaf", 962},  {"sim", 8764},    {"spades", 9824}, {"sub", 8834},    {"sube", 8838},
+    {"sum", 8721},    {"sup", 8835},    {"supe", 8839},   {"tau", 964},     {"theta", 952},
+    {"uArr", 8657},   {"uarr", 8593},   {"upsih", 978},   {"upsilon", 965}, {"weierp", 8472},
+    {"xi", 958},      {"zeta", 950},
+};
+
+// Requires strictly increasing names, so a duplicate name also fails the static_asserts below.
+template <size_t N>
+constexpr bool EntitiesSorted(const TEntity (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(table[i - 1].Name < table[i].Name)) return false;
   return true;
 }
-static_assert(EntitiesSorted(), "character-reference table must stay sorted for binary search");
+static_assert(EntitiesSorted(kEntities), "character-reference table must stay sorted for binary search");
+static_assert(EntitiesSorted(kSymbols), "symbol table must stay sorted for binary search");
+
+// The longest name DecodeEntities collects: 7 letters, or "#" and 6 digits.
+constexpr size_t kMaxName = 7;
+
+// A longer symbol name could never match, since DecodeEntities stops collecting at kMaxName.
+constexpr bool SymbolNamesFit() {
+  for (const TEntity& e : kSymbols)
+    if (e.Name.size() > kMaxName) return false;
+  return true;
+}
+static_assert(SymbolNamesFit(), "symbol names must not be longer than kMaxName");
+
+// Binary search with case-sensitive byte comparison, so "AElig" and "aelig" are separate entries.
+// Unknown names give 0, which DecodeEntities reads as no match.
+template <size_t N>
+uint32_t FindEntity(const TEntity (&table)[N], std::string_view name) {
+  auto it = std::lower_bound(std::begin(table), std::end(table), name,
+                             [](const TEntity& e, std::string_view n) { return e.Name < n; });
+  return (it != std::end(table) && it->Name == name) ? it->Code : 0u;
+}
 
 // Unicode of Windows-1252 bytes 128..159; bytes without a character keep their C1 code.
 constexpr uint16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -647,12 +699,10 @@
 
 }  // namespace
 
-// Binary search with case-sensitive byte comparison, so "AElig" and "aelig" are separate entries.
-// Unknown names give 0, which DecodeEntities reads as no match.
+// Searches kEntities only. A bare name does not tell whether a ";" follows it, so the names of
+// kSymbols, which need one, give 0 like any unknown name.
 int LookupEntity(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                             [](const TEntity& e, std::string_view n) { return e.Name < n; });
-  return (it != std::end(kEntities) && it->Name == name) ? it->Code : 0;
+  return static_cast<int>(FindEntity(kEntities, name));
 }
 
 // Codes 128..159 are first mapped through the Windows-1252 table; the rest is the same UTF-8
@@ -680,14 +730,13 @@
 // Text without "&" is copied unchanged. A reference is replaced only when its name is known or its
 // number is non-zero; otherwise just the "&" is copied and scanning goes on from the next byte.
 // Example: "AT&T" stays, "&amp;" gives "&", "&copy2024" gives "©2024" because the digit ends the
-// name, and "&#0;" stays literal.
+// name, and "&#0;" stays literal. The names of kSymbols count only with their ";": "&pi;" gives "π",
+// while "?x=1&pi=3" stays.
 std::string DecodeEntities(std::string_view text) {
   size_t amp = text.find('&');
   if (amp == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, amp));
   out.reserve(text.size());
-  // A letter name is at most 7 letters; a numeric one is "#" and at most 6 digits.
-  constexpr size_t kMaxName = 7;  // including a leading "#"
   size_t i = amp;
   while (i < text.size()) {
     char c = text[i];
@@ -718,9 +767,11 @@
       // All digits count, so a six-digit reference is not cut to its first five.
       std::from_chars(name.data() + 1, name.data() + name.size(), code);
     } else {
-      // At most the first six letters are looked up, so a terminated 7-letter name is matched on
-      // its first six.
-      code = static_cast<uint32_t>(LookupEntity(name.substr(0, 6)));
+      // A symbol name must match in full and needs its ";".
+      if (terminated) code = FindEntity(kSymbols, name);
+      // Otherwise at most the first six letters are looked up, so a terminated 7-letter name that
+      // is no symbol is matched on its first six.
+      if (code == 0) code = static_cast<uint32_t>(LookupEntity(name.substr(0, 6)));
     }
     if (code == 0) {
       out += '&';
